Looking up a slash option costs far more copying than the question needs. To decide whether an argument begins with /NAME, the lookup makes an upper-case copy of the whole argument, and for this process's own command line each argument has already been copied once before. A value that a later argument overrides is copied as well. Please rework the lookup so that arguments are examined where they stand and only the value finally handed back is copied. Results must stay exactly as they are, including prefix matches, the last value winning, and value being untouched when none is given.

The question that ReadCommandLineOption answers is small: does an argument begin with a slash and the option name, and if so, does a colon with a value follow? The present code answers it by calling AsciiUpperCase on the complete argument and then testing that copy against two strings, flag and withValue. The length of the copy depends on the argument, although only the first few characters matter. When withValue matches, the value is then cut from the original argument, because the upper-case copy has lost the case.

For the process's own command line there is another layer of copying. OwnArguments reads /proc/self/cmdline into one string and returns a std::vector<std::string>, so every argument gets a string object of its own, and the program word does too before words.erase drops it. TWexUtil::ReadCommandLine passes that vector straight to ReadCommandLineOption, which makes the upper-case copies. An argument of 100,000 characters that has nothing to do with the option is therefore copied twice after the file has been read, only to be rejected at one of its first characters.

None of this gives wrong answers, so the results are the fixed point of the work. The header documents them in detail: names compare with only a to z upper-cased, a bare flag counts without a value, /MODEX counts for MODE, an absolute path such as /mode/file does so too, and the last value wins. I treat these as requirements, even where a stricter match might look tidier, because callers may rely on them.

The smallest remedy would be to upper-case only the first withValue.size() characters of each argument. That removes the worst copy, but the words copied by OwnArguments remain, and each matching value is still written to value before a later one replaces it. Going through std::string_view from end to end solves all three. It needs a place for the matching rules that does not care whether an argument comes from a std::string or from a piece of a larger text, because the public ReadCommandLineOption takes a vector of strings and has to keep that signature.

So I put the rules into a small class, OptionSearch, in the unnamed namespace. It is constructed from the option name, is shown arguments one at a time through Look, and gives the outcome through Finish. Both public entry points then become a short loop over their own kind of argument. The alternative of making ReadCommandLineOption a template over the element type would need a change in the header, and building a vector of strings just to call it would bring back the copies I want to avoid.

Look compares the start of the argument, cut to the flag's length, with the flag, and applies AsciiUpper to each character of the argument as it goes. The four-iterator form of std::equal also compares the two lengths, so an argument shorter than the flag is rejected without a separate check. After a match, the rest of the argument is examined for a leading colon. This is the same rule as the two starts_with tests today: upper-casing leaves a colon alone, so beginning with withValue means beginning with flag and having a colon next.

Take the name ini with the arguments /ini:First.ini and /INI:Second.ini. At present flag is /INI and withValue is /INI:. Both arguments are upper-cased in full, value is set to First.ini and then to Second.ini, and the function returns true. With OptionSearch, the first four characters of each argument are compared, the remembered view points first at First.ini and then at Second.ini, and Finish copies only Second.ini into value. The function returns true again.

Now take the name mode, the single argument /MODEX, and a value that holds old on entry. Today the upper-case copy does not begin with /MODE: but does begin with /MODE, so found becomes true and value stays old. In the new code the flag matches, the rest is X, no colon leads it, and the remembered value stays empty, so Finish returns true and leaves old in place. The remembered value has to be a std::optional, because /MODE: with nothing after the colon is a real, empty value that must still overwrite old, as it does today.

Views bring a lifetime duty, and this is the part that needs the most care. The function that cuts up the command line can no longer own the text it reads, since the views it returns would dangle. I therefore move the reading of /proc/self/cmdline into TWexUtil::ReadCommandLine, where the string lives until after Finish has copied the value, and let the cutting function, now ArgumentsIn, take the text as a parameter. In ReadCommandLineOption the strings belong to the caller's vector, which outlives the call. The comments on ArgumentsIn and OptionSearch should state this requirement.

A caller may pass the same string as parmname and value. Today that is safe because flag is built before value is written, and it stays safe because OptionSearch keeps its own upper-case copy of the name. An unreadable command-line file still becomes an empty text through value_or, which yields no arguments and hence false. The loop in ArgumentsIn that finds the NULs can stay as it is, because find has the same meaning on a std::string_view as on a std::string.

Besides the code, the opening comment has to follow: it names OwnArguments and says that its list is handed to ReadCommandLineOption, and neither remains true. The includes need <algorithm> for std::equal and <optional> for the remembered value. No declaration that other files use changes, so the unit tests and the probe program that call these functions should compile as they are.

The tests should pin down the results rather than the copying. Useful cases are two values of which the last wins, a value followed by a bare flag that must not clear it, /MODE: giving the empty text, an argument shorter than the flag, and a name in mixed case with a value whose case survives. For ReadCommandLine, a run of the probe program with an empty argument before the option would check that the views over the NUL-ended text line up, and a run with no arguments would check that the program word is still left out.

@@ -1,10 +1,13 @@
 /*
- * Finds slash options of the form /NAME or /NAME:value among program arguments. OwnArguments reads
- * this process's own argument list, and TWexUtil::ReadCommandLine hands it to
- * ReadCommandLineOption. SplitParameters is separate: it cuts one command-line text into
+ * Finds slash options of the form /NAME or /NAME:value among program arguments. OptionSearch holds
+ * the matching rules; ReadCommandLineOption shows it a given list of arguments, and
+ * TWexUtil::ReadCommandLine shows it this process's own. Arguments are examined in place, and only
+ * the value given back is copied. SplitParameters is separate: it cuts one command-line text into
  * parameters, where control characters and spaces separate and quotes group. Option names match in
  * any ASCII case, while values keep the case they were given in.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,11 @@
     return code >= 1 && code <= 32;
 }
 
-// This process's arguments as the system handed them over, without the program word: the
-// NUL-ended texts of /proc/self/cmdline after the first.
-std::vector<std::string> OwnArguments() {
-    // An unreadable file yields no arguments at all.
-    const std::string commandLine = wexutil::ReadWholeFile("/proc/self/cmdline").value_or("");
-    std::vector<std::string> words;
+// The arguments in commandLine, a text in the form of /proc/self/cmdline: its NUL-ended texts
+// after the first, which is the program word. They are views into the text, which must outlive
+// them.
+std::vector<std::string_view> ArgumentsIn(std::string_view commandLine) {
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < commandLine.size()) {
         std::size_t end = commandLine.find('\0', start);
@@ -43,6 +45,46 @@
     }
     return words;
 }
+
+// The search for one option: it is shown the arguments one after another and remembers what the
+// matching ones give. The value is remembered as a view, so the arguments must outlive the search.
+class OptionSearch {
+  public:
+    explicit OptionSearch(std::string_view parmname)
+        : FFlag("/" + wexutil::AsciiUpperCase<char>(parmname)) {}
+
+    void Look(std::string_view argument) {
+        // Only the start of the argument is compared, however long the argument is.
+        const std::string_view start = argument.substr(0, FFlag.size());
+        const bool matches = std::equal(
+            start.begin(), start.end(), FFlag.begin(), FFlag.end(),
+            [](char given, char wanted) { return wexutil::AsciiUpper(given) == wanted; });
+        if (!matches) {
+            return;
+        }
+        // A bare flag counts as found, but it gives no value.
+        FFound = true;
+        const std::string_view rest = argument.substr(FFlag.size());
+        if (rest.starts_with(':')) {
+            // Given "ini", the argument /Ini:Board.ini has the value Board.ini, its case kept.
+            // Of several values the last one wins.
+            FValue = rest.substr(1);
+        }
+    }
+
+    // True when any argument matched. Without a value among them, value is left as it was.
+    bool Finish(std::string& value) const {
+        if (FValue) {
+            value = *FValue;
+        }
+        return FFound;
+    }
+
+  private:
+    std::string FFlag;  // The slash and the name in upper case.
+    bool FFound = false;
+    std::optional<std::string_view> FValue;
+};
 
 }  // namespace
 
@@ -90,28 +132,21 @@
 
 bool ReadCommandLineOption(const std::vector<std::string>& arguments, const std::string& parmname,
                            std::string& value) {
-    std::string flag(1, '/');
-    flag += AsciiUpperCase<char>(parmname);
-    const std::string withValue = flag + ":";
-    bool found = false;
-    // Every argument is looked at, so that of several values the last one wins.
+    OptionSearch search(parmname);
     for (const std::string& argument : arguments) {
-        const std::string upper = AsciiUpperCase<char>(argument);
-        // Given "ini", the argument /Ini:Board.ini sets value to Board.ini, cut from the original
-        // so that its case is kept.
-        if (upper.starts_with(withValue)) {
-            value = argument.substr(withValue.size());
-            found = true;
-        } else if (upper.starts_with(flag)) {
-            // A bare flag counts as found, but it leaves value as it was.
-            found = true;
-        }
+        search.Look(argument);
     }
-    return found;
+    return search.Finish(value);
 }
 
 }  // namespace wexutil
 
 bool TWexUtil::ReadCommandLine(const std::string& parmname, std::string& value) const {
-    return wexutil::ReadCommandLineOption(OwnArguments(), parmname, value);
+    // An unreadable file yields no arguments at all. The search keeps views into this text.
+    const std::string commandLine = wexutil::ReadWholeFile("/proc/self/cmdline").value_or("");
+    OptionSearch search(parmname);
+    for (const std::string_view argument : ArgumentsIn(commandLine)) {
+        search.Look(argument);
+    }
+    return search.Finish(value);
 }
